The two cycle computations, for differenced data and for trend residuals, each carry their own copy of the same steps: choose the range of Fourier indices, analyse, weight, synthesise. For a lowpass filter the residual side even receives the wrong side of the cut-off and then overwrites it, and the rules for the zero frequency sit apart from the rest of the range selection. Bring this together so that the range and the weight for either kind of input can each be read in one place. This is reference code for tests, so the returned numbers must not change.

The weakness here is one of structure, not of results. `differencedCycle` and `residualCycle` both end with the same sequence: call `band`, adjust the range it gives, allocate `c` and `w` with `T / 2 + 1` elements, fill both in a loop, and pass them to `synthesis`. What differs between the two is small, but it is spread through the copies. Someone checking a reference filter against its definition has to read both bodies side by side to find the real differences.

The most awkward part is the lowpass range. `band` always sets `first` to the index of the cut-off and leaves `last` at `T / 2`, which is what second differences need. Residuals need the low side, so `residualCycle` takes that answer and replaces both ends. A function that is said to return the band of a filter therefore returns the wrong one for one of its two callers, and a comment has to explain the repair.

The zero frequency has the same problem. `band` starts the Butterworth and Hodrick-Prescott filters at 0, and then each caller moves the start to 1 in its own way. `differencedCycle` raises any `first` below 1, because levels cannot be recovered at index 0. `residualCycle` sets `first` to 1 only when the filter is not ideal. For the smooth filters both routes arrive at 1, so the 0 that `band` gives them is never used.

The cause is that `band` does not know what kind of series it serves. I want to give it that information through a small `Series` enum with the values `DIFFERENCES` and `RESIDUALS`. It then decides the whole range, and the callers have nothing to correct. It also returns an `IndexRange` instead of writing through two `int&` parameters, so a range can no longer be half set by one function and finished by another.

For the weights I want a matching function that takes the filter, the series and the angle. Residuals get 1 for an ideal filter and the lowpass gain otherwise. Differences get 1, or one minus the lowpass gain, divided by the factor that differencing introduces. With range and weight settled, a single `cycle` function does the analysis and the synthesis. `differencedCycle` keeps its preparation of `d` and hands over the result, while `residualCycle` becomes one call.

I considered a shared function that takes the weight as a callable, with each public function passing a lambda. That removes the duplicated loop, but the range would still have to be corrected by the callers or passed in as well, so half of the scattered decision would remain. A boolean parameter would be shorter than the enum, but `cycle(d, filter, true)` says nothing at the call. Two enum names are cheap and make both calls readable.

Three smaller repetitions belong to the same clean-up. The test for an ideal filter is written out in both functions, and it becomes `isIdeal`. The expression `2 - 2 * std::cos(omega)` stands in `hpGain` and again in the loop of `differencedCycle`, and in both places it is the gain of twofold differencing, so it becomes `differencingGain`. The angle `2 * PI * j / T` is written in both cycle loops and in the derivative used for turning points, and it becomes `angularFrequency`.

Since this is reference code, I want the same floating-point operations and not merely equivalent mathematics. `angularFrequency` keeps the order of `2 * PI * j / T`. The weight is computed first and then multiplied into `a` and `b`, as `synthesis` does today. Dividing a selected numerator by the differencing gain gives the same quotient as selecting between two quotients, because the divisor is the same in both branches. The terms also go to `reference::fourierSynthesis` over the same range as before.

Take a lowpass filter at 30 degrees on 120 points. Today `band` gives 10 .. 60; the differenced side uses that, while the residual side discards it and sets 0 .. 10. With the new code `band` gives 10 .. 60 for `DIFFERENCES` and 0 .. 10 for `RESIDUALS` directly. At index 60 the angle is pi and the differencing gain is 4, so the weight on the differenced side is 0.25 in both versions. On the residual side each weight is 1 in both versions.

For a smooth filter, take Hodrick-Prescott with a lambda of 1600 on the same 120 points. Today the range begins as 0 .. 60 and both callers turn it into 1 .. 60; the new `band` starts from 1 .. 60. At pi the lowpass gain is 1 / 25601. That is the residual weight, and the differenced weight is 25600 / 25601 divided by 4, both before and after.

The bandpass case needs care, because its lower limit may be zero. On residuals index 0 must stay in, since an ideal band that starts there includes the mean. On differences it must go, or the weight would divide by zero. So the rule that raises `first` to 1 has to depend on the series and come after the family has been handled, not be folded into the starting value. With limits of 0 and 45 degrees on 120 points, residuals use 0 .. 15 and differences use 1 .. 15, as they do now.

The coefficient vector keeps its size of `T / 2 + 1`, indexed by the Fourier index itself, because the synthesis in `reference` reads its elements by that index. Only one such vector is needed now, as the weighted pair can be stored directly. Reversed bandpass limits still skip the analysis loop and pass the same two ends to the synthesis, so I add no new check for them.

The comments have to move with the logic. The overview at the top names `synthesis`, which no longer exists as a separate step, so it should describe `cycle` and `weight` instead. The example of 120 points at 30 degrees is useful, and it now fits in one comment that states both ranges. The note about re-inflating levels belongs beside the lower limit in `band`. The public signatures stay as they are, so the tests that call these functions need no change.

A test for this should pin equality of the returned vectors before and after, for all four families on both kinds of input, with an even and an odd sample length. The bandpass case with a lower limit of zero deserves its own check on residuals with a nonzero mean, because that is where a misplaced zero-frequency rule would show. A lowpass check on both inputs would catch swapped sides of the cut-off. Turning points need only one comparison, since there the angle merely comes from `angularFrequency`.

@@ -1,10 +1,10 @@
 /*
  * Computes reference cycles, seasonal components and turning points from trigonometric sums in
- * long double. differencedCycle and residualCycle share one path: band turns the filter into a
- * range of Fourier indices, coefficient analyses the series at each index, a weight is chosen for
- * it, and synthesis adds the weighted terms up again. seasonalComponent works from angles rather
- * than indices, and turningPoints looks for sign changes in the derivative of a lowpass sum. No
- * state is kept between calls.
+ * long double. differencedCycle and residualCycle both end in cycle: band turns the filter into a
+ * range of Fourier indices, coefficient analyses the series at each index, weight gives the factor
+ * for it, and a Fourier synthesis adds the weighted terms up again. seasonalComponent works from
+ * angles rather than indices, and turningPoints looks for sign changes in the derivative of a
+ * lowpass sum. No state is kept between calls.
  */
 #include "tests/support/frequency_reference.h"
 
@@ -21,6 +21,21 @@
 constexpr real PI = std::numbers::pi_v<long double>;
 
 using reference::Coefficient;
+
+// What a filter is applied to: the twofold differences of the data or the residuals of a trend.
+enum class Series { DIFFERENCES, RESIDUALS };
+
+// The Fourier indices first .. last, both included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The angle of Fourier index j for a sample of T points.
+real angularFrequency(int j, int T)
+{
+    return 2 * PI * j / T;
+}
 
 // (2/T) sum x[t] cos(j w t) and sin, w = 2 pi / T; the mean at j = 0; at the
 // Nyquist frequency of an even sample the cosine once and no sine.
@@ -37,11 +52,17 @@
     return 1 / (1 + std::pow(ratio, 2 * order));
 }
 
+// The factor by which twofold differencing multiplies the component at omega. It equals
+// 4 sin^2(omega / 2), rising from 0 at the zero frequency to 4 at pi.
+real differencingGain(real omega)
+{
+    return 2 - 2 * std::cos(omega);
+}
+
 real hpGain(real omega, real lambda)
 {
-    // u equals 4 sin^2(omega / 2), rising from 0 at the zero frequency to 4 at pi, so the gain
-    // falls from 1 to 1 / (1 + 16 lambda).
-    const real u = 2 - 2 * std::cos(omega);
+    // As u rises from 0 to 4, the gain falls from 1 to 1 / (1 + 16 lambda).
+    const real u = differencingGain(omega);
     return 1 / (1 + lambda * u * u);
 }
 
@@ -50,33 +71,54 @@
     return f.family == Family::BUTTERWORTH ? butterworthGain(omega, f.cutoff, f.order) : hpGain(omega, f.lambda);
 }
 
-// sum over j of weight[j] (a_j cos + b_j sin) at every t.
-std::vector<double> synthesis(int T, int first, int last, const std::vector<Coefficient>& c,
-                              const std::vector<real>& weight)
-{
-    std::vector<Coefficient> weighted(c.size());
-    for (int j = first; j <= last; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        weighted[k] = {weight[k] * c[k].a, weight[k] * c[k].b};
-    }
-    const std::vector<long double> x = reference::fourierSynthesis(
-        static_cast<std::size_t>(T), static_cast<std::size_t>(first), static_cast<std::size_t>(last), weighted);
-    return std::vector<double>(x.begin(), x.end());
+// The ideal filters keep an index whole or drop it; the others weight it by a smooth gain.
+bool isIdeal(const Filter& f)
+{
+    return f.family == Family::LOWPASS || f.family == Family::BANDPASS;
 }
 
 // The band of a filter, as indices.
-void band(const Filter& f, int T, int& first, int& last)
-{
-    // The Butterworth and Hodrick-Prescott filters keep the whole range, as their gain does the
-    // selecting. For LOWPASS the range is the part above the cut-off: with T = 120 and 30 degrees
-    // it is 10 .. 60.
-    first = 0;
-    last = T / 2;
-    if (f.family == Family::LOWPASS) first = frequencyIndex(f.cutoff, T);
-    if (f.family == Family::BANDPASS) {
-        first = frequencyIndex(f.lower, T);
-        last = frequencyIndex(f.upper, T);
-    }
+IndexRange band(const Filter& f, int T, Series series)
+{
+    // The Butterworth and Hodrick-Prescott filters keep every index but 0, and so leave out the
+    // mean; their gain does the selecting.
+    IndexRange range{1, T / 2};
+    if (f.family == Family::BANDPASS) range = {frequencyIndex(f.lower, T), frequencyIndex(f.upper, T)};
+    if (f.family == Family::LOWPASS) {
+        // Differences need the part above the cut-off, residuals the part below: with T = 120 and
+        // 30 degrees the ranges are 10 .. 60 and 0 .. 10.
+        const int cut = frequencyIndex(f.cutoff, T);
+        range = series == Series::DIFFERENCES ? IndexRange{cut, T / 2} : IndexRange{0, cut};
+    }
+    // The zero frequency is dropped for differences: levels cannot be re-inflated there.
+    if (series == Series::DIFFERENCES && range.first < 1) range.first = 1;
+    return range;
+}
+
+// The factor for the component at omega, an angle within the band.
+real weight(const Filter& f, Series series, real omega)
+{
+    if (series == Series::RESIDUALS) return isIdeal(f) ? 1 : lowpassGain(f, omega);
+    // The division brings the differenced component back to levels. At index 0 the divisor would be
+    // 0, hence the lower limit of 1 in band.
+    return (isIdeal(f) ? 1 : 1 - lowpassGain(f, omega)) / differencingGain(omega);
+}
+
+// sum over j in the band of weight (a_j cos + b_j sin) at every t.
+std::vector<double> cycle(const std::vector<double>& x, const Filter& f, Series series)
+{
+    const int T = static_cast<int>(x.size());
+    const IndexRange range = band(f, T, series);
+    std::vector<Coefficient> weighted(static_cast<std::size_t>(T / 2 + 1));
+    for (int j = range.first; j <= range.last; ++j) {
+        const Coefficient c = coefficient(x, j);
+        const real w = weight(f, series, angularFrequency(j, T));
+        weighted[static_cast<std::size_t>(j)] = {w * c.a, w * c.b};
+    }
+    const std::vector<long double> sum = reference::fourierSynthesis(
+        static_cast<std::size_t>(T), static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last),
+        weighted);
+    return std::vector<double>(sum.begin(), sum.end());
 }
 
 }  // namespace
@@ -105,44 +147,12 @@
     d[0] = d[static_cast<std::size_t>(P)];
     d[static_cast<std::size_t>(T - 1)] = d[static_cast<std::size_t>(T - 1 - P)];
 
-    int first = 0, last = 0;
-    band(filter, T, first, last);
-    if (first < 1) first = 1;  // the zero frequency is dropped: levels cannot be re-inflated there
-    std::vector<Coefficient> c(static_cast<std::size_t>(T / 2 + 1));
-    std::vector<real> w(c.size());
-    for (int j = first; j <= last; ++j) {
-        c[static_cast<std::size_t>(j)] = coefficient(d, j);
-        const real omega = 2 * PI * j / T;
-        const real u = 2 - 2 * std::cos(omega);
-        const bool ideal = filter.family == Family::LOWPASS || filter.family == Family::BANDPASS;
-        // Twofold differencing multiplies the component at omega by u, so dividing by u brings it
-        // back to levels. At index 0 u would be 0, hence the lower limit of 1 above.
-        w[static_cast<std::size_t>(j)] = ideal ? 1 / u : (1 - lowpassGain(filter, omega)) / u;
-    }
-    return synthesis(T, first, last, c, w);
+    return cycle(d, filter, Series::DIFFERENCES);
 }
 
 std::vector<double> residualCycle(const std::vector<double>& r, const Filter& filter)
 {
-    const int T = static_cast<int>(r.size());
-    int first = 0, last = 0;
-    band(filter, T, first, last);
-    // Residuals need the low side of the cut-off, so the range from band is replaced: T = 120 and
-    // 30 degrees give 0 .. 10 here, not 10 .. 60.
-    if (filter.family == Family::LOWPASS) {
-        first = 0;
-        last = frequencyIndex(filter.cutoff, T);
-    }
-    const bool ideal = filter.family == Family::LOWPASS || filter.family == Family::BANDPASS;
-    // The smooth filters leave out index 0, and with it the mean of the residuals.
-    if (!ideal) first = 1;
-    std::vector<Coefficient> c(static_cast<std::size_t>(T / 2 + 1));
-    std::vector<real> w(c.size());
-    for (int j = first; j <= last; ++j) {
-        c[static_cast<std::size_t>(j)] = coefficient(r, j);
-        w[static_cast<std::size_t>(j)] = ideal ? 1 : lowpassGain(filter, 2 * PI * j / T);
-    }
-    return synthesis(T, first, last, c, w);
+    return cycle(r, filter, Series::RESIDUALS);
 }
 
 std::vector<double> seasonalComponent(const std::vector<double>& r, int frequency, const std::vector<int>& counts)
@@ -200,7 +210,7 @@
         const real t = static_cast<real>(p) * T / W;
         real x = 0;
         for (int j = 1; j <= K; ++j) {
-            const real omega = 2 * PI * j / T;
+            const real omega = angularFrequency(j, T);
             x += omega * (c[static_cast<std::size_t>(j)].b * std::cos(omega * t) -
                           c[static_cast<std::size_t>(j)].a * std::sin(omega * t));
         }
